DashedOutline draws its dashes at exactly the wanted lengths, whatever the outline measures. Where the outline closes, the pattern is usually cut off, so one dash or gap there has the wrong length, and opposite sides do not match. On a small frame this flaw is easy to see. The dashes should close evenly and look the same mirrored left to right and top to bottom, at any item size and corner radius. Drawn dashes and gaps may be scaled together for this, while the properties keep the values set. An outline too short for the wanted lengths should show one dash round each corner.

DashedOutline::paint turns m_dash and m_gap into pen widths, gives them to the pen as its pattern and calls drawRoundedRect. Nothing in that sequence looks at how long the outline is. The pattern simply runs from the point where Qt begins the rounded rectangle until the path closes, and whatever part of a period is left over ends up at the closing point.

An item of 100 by 60 with a line width of 2, a radius of 12, a dash of 6 and a gap of 4 shows the effect. The path is 98 by 58 with a corner radius of 11, so its length is 224 for the straight parts plus about 69.1 for the corners, roughly 293.1 in total. A period is 10, so 29 periods fit and about 3.1 remain. That remainder is the beginning of another dash, and it touches the first dash of the pattern. The result is one dash of about 9.1 among dashes of 6.

A whole number of periods alone does not make the picture tidy. Take an item of 62 by 42 with the same line width and lengths and no radius. The path is 60 by 40 and 200 long, which is exactly 20 periods, so the pattern already closes. It still starts with the leading edge of a dash at a point that Qt chooses, probably one of the corners, so opposite sides are not mirror images. I therefore have to settle both the length of a period and the place where the pattern begins.

The geometry offers a convenient unit. A rounded rectangle consists of four pieces of equal length, each running from the middle of one side round a corner to the middle of the next side. If each piece holds a whole number of periods, and the pattern is centred on a gap at the first middle, it is centred on a gap at all four middles. A dash pattern is symmetric about the centre of a gap, so the frame then mirrors in both directions.

Centring on a dash would give the same symmetry, but I prefer the gap. With a dash, the path would start and end inside that dash, and its two halves would have to meet exactly. With a gap, the closing point lies in empty space, so a small rounding difference between the computed length and the length that Qt walks along the curves changes a gap slightly and cannot leave a sliver of a dash.

This requires control over where the path starts, which drawRoundedRect does not offer. I build the path in frameFromTopMiddle, which begins at the middle of the top side and goes clockwise through the four corners with arcTo. Every arcTo also draws the straight line that leads to its corner. Without a radius there are no arcs to draw, so the function uses four plain lines instead, and closeSubpath supplies the last half of the top side in both cases.

The corners should keep the shape they have now. As far as I know, drawRoundedRect limits an absolute radius to half the side separately for each axis, so I do the same with rx and ry. For an item of 40 by 20 with a line width of 2 and a radius of 14, the radius on the path is 13, which stays 13 horizontally and becomes 9 vertically. The corners are then elliptical, but the four pieces remain equal by symmetry. I take a quarter of QPainterPath::length() and need no separate formula for this case.

fitDashes then divides the length of one piece by the wanted period, rounds to the nearest count and scales the dash and the gap by the same factor. In the 100 by 60 example one piece is about 73.28 long, so the count is 7 and the factor is about 1.047. The dash becomes about 6.28 and the gap about 4.19. In the 62 by 42 example one piece is 50 long, the count is exactly 5, and the lengths stay 6 and 4. Only the position of the pattern changes there.

I considered keeping the dash at its wanted length and letting the gap absorb the whole difference. That works while the gap is generous, but a long dash with a narrow gap could then need a gap below zero when the count is rounded up. Scaling both keeps their ratio, and it can never produce a negative length from positive ones.

Short outlines need a lower limit, because rounding can give a count of 0. An item of 6 by 6 with a line width of 2 and no radius has pieces of length 4, which is 0.4 of a period of 10. With the count held at 1, the factor is 0.4, the dash is 2.4 and the gap is 1.6. The frame gets one dash centred on each corner. The same rule applies to a dash longer than the whole outline, which today gives an unbroken line and will give four dashes. That is a visible difference, but it follows from what the outline is asked to do.

Some values leave nothing to fit. A gap of 0 asks for an unbroken line, and a dash of 0 asks for no dashes, so fitDashes returns such lengths as they are, with an offset of 0. Negative lengths take the same route and reach QPen as they do now. An item narrower or lower than the line width gives an inverted rectangle after the inset. I normalise it before building the path, because the corner positions and the radius limits assume positive sides.

The pen needs the offset in the same unit as the pattern. Half a gap has to remain when the path starts, so the offset is one fitted dash plus half a fitted gap. In the first example that is about 8.38, or 4.19 pen widths. The early return for a line width of 0 or less still matters, since three divisions now depend on it, and its comment should speak of the conversion to pen widths.

The public side does not move. dashLength and gapLength still return the stored values, and the class description of a dash on and a gap off remains right as a description of what is wanted. Since paint() now treats these as targets, I want a remark beside the setters, or the difference between property and picture will puzzle someone. The hero test I know of drives setProgress and shownFraction on the ring, and neither depends on the dashed frame.

A test should work on pixels, because both helpers are local to the source file while paint() is public. It can paint the 100 by 60 item into an image and compare it with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. The middle of each side should be transparent. The 6 by 6 case should have colour at its four corners and none at its middles, and a gap of 0 should still give a closed line. It is also worth checking that dashLength and gapLength read back unchanged after painting.

@@ -3,19 +3,78 @@
  * rounded frame. Most setters store a value, emit a signal and ask for a repaint with update(),
  * and paint() later draws from the stored values and the item's size. The ring adds a step: a new
  * progress value becomes the target of an animation, and each tick moves the drawn fraction and
- * repaints.
+ * repaints. The dashed frame fits its pattern to the length of the outline: dash and gap are scaled
+ * together until a whole number of them runs from the middle of each side to the middle of the
+ * next, so the pattern closes without a cut dash and mirrors in both directions.
  */
 #include "views/components/BadgeArt.h"
 
 #include "views/components/ItemRules.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kRingProgressGreen = QColor::fromRgbF(0.28f, 0.92f, 0.56f);
+
+// A dash pattern as it is drawn, in the item's units.
+struct DashFit
+{
+    double dash;
+    double gap;
+    double offset; // how far into the pattern the outline starts
+};
+
+// A rounded rectangle that starts at the middle of its top side and runs clockwise. QPainter's own
+// rounded rectangle leaves no choice of the starting point, where the dash pattern begins.
+QPainterPath frameFromTopMiddle(const QRectF &edge, double radius)
+{
+    // Limited for each axis on its own, as drawRoundedRect does: radius 13 in a 38 by 18 rectangle
+    // gives corners 13 wide and 9 high.
+    const double rx = std::min(radius, edge.width() / 2);
+    const double ry = std::min(radius, edge.height() / 2);
+
+    QPainterPath frame;
+    frame.moveTo(edge.center().x(), edge.top());
+    if (rx > 0 && ry > 0) {
+        const double w = 2 * rx;
+        const double h = 2 * ry;
+        // Each arc also draws the straight line that leads to it.
+        frame.arcTo(QRectF(edge.right() - w, edge.top(), w, h), 90, -90);
+        frame.arcTo(QRectF(edge.right() - w, edge.bottom() - h, w, h), 0, -90);
+        frame.arcTo(QRectF(edge.left(), edge.bottom() - h, w, h), 270, -90);
+        frame.arcTo(QRectF(edge.left(), edge.top(), w, h), 180, -90);
+    } else {
+        frame.lineTo(edge.topRight());
+        frame.lineTo(edge.bottomRight());
+        frame.lineTo(edge.bottomLeft());
+        frame.lineTo(edge.topLeft());
+    }
+    frame.closeSubpath();
+    return frame;
+}
+
+// Scales dash and gap by one factor so that a whole number of them, at least one, fills a quarter
+// of the outline: with a quarter of 50, a dash of 7 and a gap of 5 become 8.75 - 2.5 * 7 / 6 each
+// way only as far as needed, never by changing their ratio.
+DashFit fitDashes(double quarter, double dash, double gap)
+{
+    // Without a dash or without a gap there is no pattern to fit.
+    if (!(quarter > 0 && dash > 0 && gap > 0))
+        return {dash, gap, 0};
+    const double period = dash + gap;
+    const double count = std::max(1.0, std::round(quarter / period));
+    const double scale = quarter / (count * period);
+    const double fittedDash = dash * scale;
+    const double fittedGap = gap * scale;
+    // Starts in the middle of a gap, so the point where the outline closes is never inside a dash.
+    return {fittedDash, fittedGap, fittedDash + fittedGap / 2};
+}
 
 } // namespace
 
@@ -173,6 +232,8 @@
     update();
 }
 
+// Dash and gap are the wanted lengths: paint() scales what it draws to fit the outline and leaves
+// the stored values alone.
 void DashedOutline::setDashLength(double length)
 {
     if (length == m_dash)
@@ -193,22 +254,28 @@
 
 void DashedOutline::paint(QPainter *painter)
 {
-    // Also protects the dash pattern below, which divides by the line width: at width 2, a dash of
-    // 6 and a gap of 4 become 3 and 2.
+    // Also protects the conversion to pen widths below, which divides by the line width: at width
+    // 2, a dash of 6 and a gap of 4 become 3 and 2.
     if (m_lineWidth <= 0)
         return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_lineWidth, Qt::CustomDashLine, Qt::FlatCap);
-    // A pen's dashes are counted in pen widths.
-    pen.setDashPattern({m_dash / m_lineWidth, m_gap / m_lineWidth});
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
     const double half = m_lineWidth / 2;
-    const QRectF edge = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
+    // Normalised, because the inset turns the rectangle of an item smaller than the line inside out.
+    const QRectF edge = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half).normalized();
     // Shrinks with the inset so that the outer edge of the line keeps the wanted corner: radius 12
     // at width 2 gives 11 on the path. A radius below half the width becomes 0, not negative.
     const double radius = std::max(0.0, m_radius - half);
-    painter->drawRoundedRect(edge, radius, radius);
+    const QPainterPath frame = frameFromTopMiddle(edge, radius);
+    // From the middle of one side to the middle of the next is always a quarter of the outline.
+    const DashFit fit = fitDashes(frame.length() / 4, m_dash, m_gap);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen pen(m_color, m_lineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    // A pen's dashes and their offset are counted in pen widths.
+    pen.setDashPattern({fit.dash / m_lineWidth, fit.gap / m_lineWidth});
+    pen.setDashOffset(fit.offset / m_lineWidth);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(frame);
 }
 
 #include "moc_BadgeArt.cpp"
